The broken plug-ins are only useful if each differs from the control build in its one fault. Today several faults carry their own copy of correct code around the deviation: the layer limit, the layer visibility check, the survivor comparison, the frame release and the look-up of a host function. A later correction to one copy can miss the others and give a build a second, unintended difference. Please have these steps shared between the control and the faulty builds, with each fault still behaving as it does now. A missing host should count as a missing function in every direct look-up.

The layer code currently has four versions of `layerCount`, one each for `FAULT_UNNARROWED`, `FAULT_ZERO_WIDEN`, `FAULT_LOOKUP_EVERY_CALL` and the remaining builds. All four end in the same clamp to `kMaxLayers`, and they differ only in how the host's answer is obtained and widened. `layerShown` is also repeated: the call through `OX_GetShowLayer` is written out three times in identical form. If I ever change the clamp or the visibility call, I have to find each copy, and a miss gives one build a second difference from the control.

The look-up of a host function has the same problem. `hostFunction` exists, but only inside the `FAULT_UNNARROWED` branch, so the other users spell out `GetProcAddress` with its double cast themselves. They do not agree on the details either. `FAULT_LOOKUP_EVERY_CALL` checks the handle for null, while `FAULT_ZERO_WIDEN` and `FAULT_CRASH_WITHHELD` pass the result of `GetOrvaneHandle()` straight on. I want one `hostFunction` that every build can use, with the null check it already has.

For `layerCount` I keep a single function and let the preprocessor choose only the statements that define `layers`. The clamp then stands once, after the `#endif`. `layerShown` gets the same shape: always true for `FAULT_HIDDEN_LAYERS`, the raw 32-bit test for `FAULT_UNNARROWED`, and the wrapper for everything else. I considered a common helper taking a widening function, but that would hide the fault behind a parameter. In this file the deviation should be readable where it happens, so conditional blocks inside one function suit it better.

The local `static` has to stay in the branches that have it. `FAULT_LOOKUP_EVERY_CALL` is defined by the absence of that `static`, so I cannot move a kept pointer into `hostFunction` or share one variable between the branches. `hostFunction` therefore does a fresh look-up on every call and leaves keeping the pointer to its caller. The function types also stay separate, because `uint32_t` against `int16_t` as the return type decides which bits of the answer count.

Two inputs show that the layer faults survive. If the host leaves 0x12340004 in the register, `FAULT_UNNARROWED` reads 305397764 and clamps it to 20, both now and afterwards, while a 16-bit reading gives 4. If the host answers -1 as 0x0000FFFF, `FAULT_ZERO_WIDEN` gets 65535 and so 20 layers in both forms. The `int16_t` pointer of `FAULT_LOOKUP_EVERY_CALL` gives -1, which the clamp leaves alone.

`survivorBeats` repeats both return statements just to turn the inequality between `ra` and `rb` around. Swapping the two values gives the same result, so the fault becomes a different initialisation of `ra` and `rb` and the comparison itself is shared. Take note a with displacement 3 and raise 1 against note b with displacement 3 and raise 0, and `top` true. The correct comparison is 1 > 0, so a wins. The faulty build now asks 1 < 0 and afterwards asks 0 > 1, and both are false. With `top` false it now asks 1 > 0 and afterwards 0 < 1, and both are true. On a full tie neither order is strictly greater, so b stays in every build.

In `freeFrame` the ordinary `OX_FreeTGF` call appears in both branches of `FAULT_WRITE_AFTER_FREE`. The order matters here: `entries` has to be read while the frame is still valid, and the two writes have to follow the release. I split the condition into a part before and a part after a single shared call, which keeps that order. The extra release under `FAULT_DOUBLE_FREE` stays where it is, because that call is the fault itself.

The change that is not purely structural concerns a missing host. `FAULT_ZERO_WIDEN` and `FAULT_CRASH_WITHHELD` now hand a null module to `GetProcAddress`, which on Windows probably searches the running executable rather than failing outright. Afterwards they get null in that case. `FAULT_ZERO_WIDEN` then falls back to 4 layers through its existing null test. `FAULT_CRASH_WITHHELD` still calls its pointer without asking, so a withheld `OX_InstToSlot` crashes as intended.

Since `hostFunction` is now defined in every build but called in only a few, compilers may warn that it is unused. I mark it `[[maybe_unused]]`, and do the same for the `layer` parameter, which the hidden-layers build ignores. The headers already rely on C++17 features such as `if constexpr`, so the attribute is available. I prefer it to a list of fault macros around the function, which someone would have to extend for each new fault that needs a bare pointer.

The validator's existing expectations are the right check: the control must pass, and each affected build must fail for its own reason. The cases worth pinning are a host answer with a dirty upper half, a layer count of -1, an equal displacement with different `raiseLower` under both commands, and a host that withholds `OX_InstToSlot`. All builds of this source need compiling, since a mistake inside one conditional branch goes unnoticed in the others.

@@ -112,57 +112,47 @@
 constexpr int kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
 
-#if defined(FAULT_UNNARROWED)
-// The host's 16-bit answers taken as whole 32-bit registers: whatever the
-// host left above the low 16 bits counts too.
-using RawVersionOnly = uint32_t(OX_CDECL*)(uint32_t version);
-using RawOneArgument = uint32_t(OX_CDECL*)(uint32_t argument, uint32_t version);
-
-void* hostFunction(const char* name) {
+// A host function looked up past the OX_ wrappers, for the faults that need
+// the bare pointer: null without a host or when the host lacks the function.
+[[maybe_unused]] void* hostFunction(const char* name) {
     HMODULE host = GetOrvaneHandle();
     return host != nullptr ? reinterpret_cast<void*>(GetProcAddress(host, name)) : nullptr;
 }
 
 int layerCount() {
-    static const auto raw = reinterpret_cast<RawVersionOnly>(hostFunction("OX_GetMaxLayers"));
+#if defined(FAULT_UNNARROWED)
+    // The fault: the 16-bit answer taken as a whole 32-bit register, so that
+    // whatever the host left above the low 16 bits counts too.
+    using MaxLayers = uint32_t(OX_CDECL*)(uint32_t version);
+    static const auto raw = reinterpret_cast<MaxLayers>(hostFunction("OX_GetMaxLayers"));
     const int layers = raw != nullptr ? static_cast<int>(raw(V)) : 4;
-    return layers > kMaxLayers ? kMaxLayers : layers;
-}
-
-bool layerShown(int layer) {
-    static const auto raw = reinterpret_cast<RawOneArgument>(hostFunction("OX_GetShowLayer"));
-    return raw(static_cast<uint32_t>(layer), V) != 0;
-}
 #elif defined(FAULT_ZERO_WIDEN)
-int layerCount() {
     using MaxLayers = uint32_t(OX_CDECL*)(uint32_t version);
-    static const auto fn = reinterpret_cast<MaxLayers>(reinterpret_cast<void*>(GetProcAddress(GetOrvaneHandle(), "OX_GetMaxLayers")));
+    static const auto fn = reinterpret_cast<MaxLayers>(hostFunction("OX_GetMaxLayers"));
     const int layers = fn != nullptr ? static_cast<uint16_t>(fn(V)) : 4;  // the fault: zeros, not the sign
-    return layers > kMaxLayers ? kMaxLayers : layers;
-}
-bool layerShown(int layer) { return OX_GetShowLayer(static_cast<int16_t>(layer), V) != 0; }
 #elif defined(FAULT_LOOKUP_EVERY_CALL)
-int layerCount() {
     // The fault: no static, a look-up per call.
     using MaxLayers = int16_t(OX_CDECL*)(uint32_t version);
-    HMODULE host = GetOrvaneHandle();
-    const auto fn = host != nullptr ? reinterpret_cast<MaxLayers>(reinterpret_cast<void*>(GetProcAddress(host, "OX_GetMaxLayers"))) : nullptr;
+    const auto fn = reinterpret_cast<MaxLayers>(hostFunction("OX_GetMaxLayers"));
     const int layers = fn != nullptr ? fn(V) : 4;
+#else
+    const int layers = OX_GetMaxLayers(V);
+#endif
     return layers > kMaxLayers ? kMaxLayers : layers;
 }
-bool layerShown(int layer) { return OX_GetShowLayer(static_cast<int16_t>(layer), V) != 0; }
-#else
-int layerCount() {
-    const int layers = OX_GetMaxLayers(V);
-    return layers > kMaxLayers ? kMaxLayers : layers;
-}
-
+
+bool layerShown([[maybe_unused]] int layer) {
 #if defined(FAULT_HIDDEN_LAYERS)
-bool layerShown(int) { return true; }
-#else
-bool layerShown(int layer) { return OX_GetShowLayer(static_cast<int16_t>(layer), V) != 0; }
-#endif
-#endif
+    return true;
+#elif defined(FAULT_UNNARROWED)
+    // The fault again: all 32 bits of the answer are tested.
+    using ShowLayer = uint32_t(OX_CDECL*)(uint32_t layer, uint32_t version);
+    static const auto raw = reinterpret_cast<ShowLayer>(hostFunction("OX_GetShowLayer"));
+    return raw(static_cast<uint32_t>(layer), V) != 0;
+#else
+    return OX_GetShowLayer(static_cast<int16_t>(layer), V) != 0;
+#endif
+}
 
 // Whether note a beats note b as the survivor; on a full tie the earlier
 // note (b, the best so far) stays.
@@ -172,14 +162,14 @@
 #if defined(FAULT_LATER_LIFETIME)
     if (gLaterLifetime) top = true;
 #endif
-    const int16_t da = a.displacement, db = b.displacement, ra = a.raiseLower, rb = b.raiseLower;
+    const int16_t da = a.displacement, db = b.displacement;
 #if defined(FAULT_TIEBREAK)
-    if (top) return da > db || (da == db && ra < rb);
-    return da < db || (da == db && ra > rb);
-#else
+    const int16_t ra = b.raiseLower, rb = a.raiseLower;  // the fault: swapped
+#else
+    const int16_t ra = a.raiseLower, rb = b.raiseLower;
+#endif
     if (top) return da > db || (da == db && ra > rb);
     return da < db || (da == db && ra < rb);
-#endif
 }
 
 void keepOne(EXENTRY& e, bool top) {
@@ -220,12 +210,12 @@
     (void)first;
 #if defined(FAULT_WRITE_AFTER_FREE)
     EXENTRY* entries = frame->entryCount > 0 ? frame->entries : nullptr;
+#endif
     OX_FreeTGF(frame, V);
+#if defined(FAULT_WRITE_AFTER_FREE)
     // The fault: a "last touch" on memory that is the host's again.
     frame->unused10[0] = 0x5A;
     if (entries != nullptr) entries->flags2 = static_cast<uint16_t>(entries->flags2 | ENTRYFLAG2_BIT2);
-#else
-    OX_FreeTGF(frame, V);
 #endif
 }
 
@@ -238,8 +228,7 @@
         if (!layerShown(layer)) continue;
 #if defined(FAULT_CRASH_WITHHELD)
         using InstToSlot = int16_t(OX_CDECL*)(int16_t, uint16_t, uint32_t);
-        static const auto instToSlot = reinterpret_cast<InstToSlot>(
-            reinterpret_cast<void*>(GetProcAddress(GetOrvaneHandle(), "OX_InstToSlot")));
+        static const auto instToSlot = reinterpret_cast<InstToSlot>(hostFunction("OX_InstToSlot"));
         const int16_t slot = instToSlot(static_cast<int16_t>(staff), 0, V);
 #else
         const int16_t slot = OX_InstToSlot(static_cast<int16_t>(staff), 0, V);
